The CSV loader tests fill tables by calling `csv_load_file`, the internal function. A host never calls that. It goes through the handle's `load_csv_file` slot and asks `kova_v3_error_text` on the calling thread's handle why a load failed. Please cover that route for the encoding files, the damaged files, the bad arguments and a second file appended to a table. Check return codes, rows and column fields, and that the error text names the failing line, is empty after a success and belongs to the calling thread. The existing direct checks must stay as they are.

The loader has two entrances. The tests reach it through `csv_load_file`, which takes a path, a table and a `csv_load_result_t`, and they read the failure from `result.line` and `result.reason`. A host calls `load_csv_file` on a client handle with only a path and a table. It gets back a number, and it has to ask `kova_v3_error_text` for the explanation. In the places I am looking at, the loads and checks concern the first entrance only.

That leaves a real gap, because the slot is more than a renamed function. Something has to carry the failure reason from the load to the calling thread's handle and clear it on the next success. If that step broke, a direct call would still fill its result correctly and the present checks would pass, while a host would see an empty or outdated explanation.

The public header states the contract clearly enough to test. The slot returns 0 or a `KOVA_E*` number, and rows before a failing line stay. The explanation, which names the line, comes from `kova_v3_error_text` on the handle that `kova_v3_tls` gives, whichever handle reached the slot. It is `""` after a success and before the first call. I expect only these things and do not assume that the text equals `result.reason` word for word.

I want two small fixture helpers. `load_by_slot` takes a handle and the file content, replaces `m_table` with a new local table, writes `in.csv` and calls the slot of that handle. `slot_error` returns the text of the calling thread's handle as a `std::string`. Copying matters here, because the library owns the text and only promises it until the next call on that handle.

An alternative is to switch the existing `load` helper to the slot. That would lose coverage, since the slot hands out no `csv_load_result_t` and the checks on `result.rows`, `result.line` and `result.reason` would have nothing to read. Running every file both ways keeps those checks and puts the same content behind the second entrance.

In the encoding test the order of the two loads matters. The checks after the loop look at the fields of whatever table `m_table` holds by then. If the slot load came last, they would silently stop checking the table that `csv_load_file` filled. So the slot load goes first in the loop body, and the existing code then replaces the table and does its direct load as before.

In the damage test the order is the opposite. The `log_capture_t` there must contain `[line=N]`, and that check should be answered by the direct load alone. I therefore put the slot load after it. It expects the same code and the same row count as the table of cases gives, and it looks for `line N` in the error text.

The content `"c d\ne\n"` shows the difference. Its first line has two values and its second has one, so the load fails at line 2 with `KOVA_EINVAL` and one row stays. The present checks can see this only through a direct call and its result structure. With the new test the slot must return `KOVA_EINVAL`, `row_count` must be 1 and `slot_error()` must contain `line 2`. Loading `"a b\n"` next must return 0 and leave `slot_error()` equal to `""`.

The bad-argument loop has a trap. A check that the error text is not empty proves little if the previous case already left a text behind. Before each slot call I load an empty file through the slot into `m_table` and require 0 and an empty text. A text found after the refused call then has to come from that call. The empty file should add no field, and the check on the table's field count at the end of the test would notice if it did.

I cannot use `load_by_slot` in that loop, because it kills `m_table` while the cases probably still hold the pointer to it. The loop therefore calls `m_h->load_csv_file` directly with `c.path` and `c.table`. This also lets the null path and the null table reach the slot unchanged.

Ownership of the text deserves its own test. The slot takes no handle argument, so it cannot know which handle the host used. I run the same failing and succeeding loads through `m_h` and through the thread's handle. Each time the explanation must appear on the thread's handle, and `kova_v3_error_text(m_h)` must stay `""`. A host that asks the wrong handle gets nothing, and that behaviour is worth pinning down.

Threads are the other half of that rule. The main thread fails at line 3 with `"a b\nc d\ne\n"` and keeps its text. A second thread must first see `""`, then fail at line 2 with its own file. Afterwards the main thread must still have exactly the text it kept. `on_new_thread` waits for the other thread to end, so the table and the handle are never used by two threads at once, as the headers require.

Appending needs a table that survives between loads, so this test also calls the slot directly. The first file is `a "b c"`, and the second holds `d e` and `f ''`. The result must be three rows, with `b c` as one value and an empty string last. There must be just two fields, `column_0` and `column_1`, each a nullable string of length 100. This shows that the second load reuses the fields of the first instead of adding more.

All of this is test code, so nothing changes for callers of the library. The opening comment of the file should mention the second route, since it would otherwise suggest that the loader tests know one way in. The part I infer is that the slot also records a text for a null path or a null table. The header says the text explains why the last load failed and makes no exception for these, so I consider the expectation fair.

@@ -6,6 +6,10 @@
  * scratch file, loads it, then reads every row back through the table's cursor. Tests that loop
  * over several files replace the table before each one with kill_me and table_new, so each file
  * starts from an empty table with no fields.
+ *
+ * A host reaches the loader through the handle's load_csv_file slot and asks kova_v3_error_text why
+ * a load failed. The tests with "Slot" in their name, and the checks marked "by the slot", go that
+ * way; the others call csv_load_file itself.
  */
 #include "client/kova_cli_csv.h"
 
@@ -166,6 +170,20 @@
     return csv_load_file(path.c_str(), m_table, result);
   }
 
+  // Loads `content` as a host does: through the load_csv_file slot of `h`, into a new local table
+  // that takes the place of m_table.
+  int32_t load_by_slot(kova_v3_t* h, const std::string& content) {
+    m_table->kill_me(m_table);
+    m_table = m_h->table_new("local");
+    const std::string path = m_dir.file("in.csv");
+    write_file(path, content);
+    return h->load_csv_file(path.c_str(), m_table);
+  }
+
+  // Why the last load through a slot failed on this thread; "" after a success. The slot takes no
+  // handle, so the calling thread's own handle keeps the text.
+  static std::string slot_error() { return kova_v3_error_text(kova_v3_tls(KOVA_V3_VERSION)); }
+
   // Every row of the table read back through the handle.
   rows_t rows() {
     rows_t out;
@@ -217,6 +235,10 @@
        {{"caf\xe9", "na\xefve", "\xff"}, {"\xa0\xe0", "b", "c"}}},
   };
   for (const auto& f : kFiles) {
+    // The slot comes first, so that the checks after the loop see a table filled by csv_load_file.
+    EXPECT_EQ(load_by_slot(m_h, f.content), 0) << f.name << ", by the slot: " << slot_error();
+    EXPECT_EQ(slot_error(), "") << f.name;
+    EXPECT_EQ(rows(), f.rows) << f.name << ", by the slot";
     // A fresh table per file, so each file creates its own column fields.
     m_table->kill_me(m_table);
     m_table = m_h->table_new("local");
@@ -307,6 +329,11 @@
         << c.name << ": " << result.reason;
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.name << ": " << result.reason;
     EXPECT_TRUE(capture.contains("[line=" + std::to_string(c.line) + "]")) << c.name;
+    // The slot gives the same code and leaves the same rows, and its error text names the line.
+    EXPECT_EQ(load_by_slot(m_h, c.content), c.rc) << c.name << ", by the slot";
+    EXPECT_EQ(m_table->row_count(m_table), c.rows) << c.name << ", by the slot";
+    EXPECT_NE(slot_error().find("line " + std::to_string(c.line)), std::string::npos)
+        << c.name << ", by the slot: " << slot_error();
   }
 }
 
@@ -338,6 +365,9 @@
 
 TEST_F(CsvLoad, RefusesBadArgumentsAndFiles) {
   log_capture_t capture;
+  // Loads with success and adds nothing, so it clears the slot's error text between the cases.
+  const std::string empty = m_dir.file("empty.csv");
+  write_file(empty, "");
   // Longer than 255 bytes, because its last part alone is 256 bytes.
   const std::string long_path = m_dir.path() + "/" + std::string(256, 'p');
   const struct {
@@ -354,6 +384,11 @@
     // Every bad argument or unusable file gives KOVA_EINVAL and a non-empty reason.
     EXPECT_EQ(csv_load_file(c.path, c.table, &result), KOVA_EINVAL) << c.name;
     EXPECT_FALSE(result.reason.empty()) << c.name;
+    // The slot refuses the same arguments; the text it leaves is its own, not the last case's.
+    ASSERT_EQ(m_h->load_csv_file(empty.c_str(), m_table), 0) << c.name;
+    ASSERT_EQ(slot_error(), "") << c.name;
+    EXPECT_EQ(m_h->load_csv_file(c.path, c.table), KOVA_EINVAL) << c.name << ", by the slot";
+    EXPECT_NE(slot_error(), "") << c.name << ", by the slot";
   }
   // At least one of these cases gets as far as opening the file.
   EXPECT_TRUE(capture.contains("fopen failed"));
@@ -445,4 +480,59 @@
   EXPECT_EQ(result.rows, static_cast<int64_t>(content.size() / 22));
 }
 
+// Two files loaded through the slot into one table: the first adds the fields, the second uses
+// them and appends its rows.
+TEST_F(CsvLoad, SlotAddsTheFieldsOnceAndAppendsRows) {
+  const std::string path = m_dir.file("in.csv");
+  write_file(path, "a \"b c\"\n");
+  ASSERT_EQ(m_h->load_csv_file(path.c_str(), m_table), 0) << slot_error();
+  write_file(path, "d e\nf ''\n");
+  ASSERT_EQ(m_h->load_csv_file(path.c_str(), m_table), 0) << slot_error();
+  EXPECT_EQ(rows(), (rows_t{{"a", "b c"}, {"d", "e"}, {"f", ""}}));
+  ASSERT_EQ(field_names(), (std::vector<std::string>{"column_0", "column_1"}));
+  for (int32_t k = 0; k < 2; ++k) {
+    const kova_v3_field_t* f = m_table->field_get(m_table, k);
+    EXPECT_EQ(f->flags & KOVA_FIELD_TYPE_MASK, KOVA_DT_STRING) << k;
+    EXPECT_EQ(f->length, 100) << k;
+    EXPECT_NE(f->flags & KOVA_FIELD_IS_NULL, 0) << k;
+  }
+}
+
+// Whichever handle the host calls through, the error text is on the thread's own handle, and the
+// next success clears it.
+TEST_F(CsvLoad, SlotErrorTextIsOnTheThreadsHandle) {
+  log_capture_t quiet;
+  kova_v3_t* tls = kova_v3_tls(KOVA_V3_VERSION);
+  ASSERT_NE(tls, nullptr);
+  for (kova_v3_t* h : {m_h, tls}) {
+    EXPECT_EQ(load_by_slot(h, "c d\ne\n"), KOVA_EINVAL);
+    EXPECT_EQ(m_table->row_count(m_table), 1);
+    EXPECT_NE(slot_error().find("line 2"), std::string::npos) << slot_error();
+    EXPECT_STREQ(kova_v3_error_text(m_h), "");
+    EXPECT_EQ(load_by_slot(h, "a b\n"), 0);
+    EXPECT_EQ(slot_error(), "");
+  }
+}
+
+// A failed load on another thread leaves this thread's error text alone.
+TEST_F(CsvLoad, SlotErrorTextStaysWithItsThread) {
+  log_capture_t quiet;
+  ASSERT_EQ(load_by_slot(m_h, "a b\nc d\ne\n"), KOVA_EINVAL);
+  const std::string kept = slot_error();
+  EXPECT_NE(kept.find("line 3"), std::string::npos) << kept;
+  int32_t rc = 0;
+  std::string before = "not read";
+  std::string after;
+  // on_new_thread waits for the thread, so the table is never used by two threads at once.
+  ASSERT_TRUE(on_new_thread([&] {
+    before = slot_error();
+    rc = load_by_slot(m_h, "c d\ne\n");
+    after = slot_error();
+  }));
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(rc, KOVA_EINVAL);
+  EXPECT_NE(after.find("line 2"), std::string::npos) << after;
+  EXPECT_EQ(slot_error(), kept);
+}
+
 }  // namespace
